The tests for the room menu's window commands each spell out the same scaffolding: register a step for the window, run the command, then compare the last packet. The copies have drifted. Packet size is checked for only two of the five requests, and the rejected rolling message case would pass even if its window never opened. Please remove the repetition, so that these tests state only what differs. A command that opens no window where one is expected should fail at that point, and each of the five requests should be checked for content and size. Keep all existing checks.

The tests that open a window all have the same shape. They register a step with test::whenOpen for one dialog class, call windows.runRoomCommand with a MenuCommand value, and then look at link.sent. The step has to be registered first because the command runs a modal loop. The reader therefore meets the step before the command that triggers it, and the two are tied together only by standing near each other. This pairing occurs six times, twice of them in the rolling message test.

The pairing also has a gap. whenOpen only schedules a timer, and that timer fires inside whatever event loop runs next. If the command returns without opening anything, no loop runs, so the step neither acts nor reports a failure. Most tests would still notice, because the packet they expect is missing. A test that expects no packet would not notice at that point.

The first half of the rolling message test is exactly that case. Its step checks that the window shows 文明聊天 and 300, and then rejects the dialog; afterwards the test expects link.sent.packets to be empty. Suppose kPeriodInfo opens nothing. The packet list is empty, so the check holds, although neither the text nor the interval was ever compared. The second half would then fail, but for a reason that points at sending rather than at opening.

The checks on what was sent have drifted as well. Four tests compare link.sent.last with a command value. The room settings test instead unwraps the optional by hand and compares only its settings member. The rolling message and system message tests also pin the packet size, at 288 and 540 bytes, while the settings, entry roles and announcement tests say nothing about size.

The two size checks have a weakness of their own. They call packets.back() after an EXPECT_EQ, which does not stop the test when it fails. With no packet sent, last returns no value and the comparison is reported. The next line then calls back() on an empty vector, which is undefined behaviour. A plain failure could turn into a crash that hides its own message.

I want the shared parts in the fixture, because link and windows already live there. The central helper, runInWindow, takes the dialog type as its template argument, then the command, then the action on the window. A call reads in the order in which things happen: this command opens this window, and this is done in it. The action stays a lambda in the test, since that is the part that really differs.

runInWindow also records whether the action was reached and expects that once the command has returned. In the example where kPeriodInfo opens nothing, the flag is still false, so the rejected case fails there and names DlgPeriodInfoSetting. When the window does open, the flag is set before the action runs, and the rest behaves as it does now. If some other window opens instead, whenOpen still gives up after its tries, reports that, and closes the modal window.

The flag needs some care about lifetime. In the very case it is meant to catch, the scheduled step is still pending when the helper returns, so a reference to a local bool would dangle. A std::shared_ptr<bool> held by both the helper and the step avoids that. The pending step itself is no different from today's: it could still act if a window of that class appeared in a later loop.

I considered putting this into whenOpen itself, since every user of modal steps might benefit. However, whenOpen does not know which command is meant to open the window or when that command has returned, so it cannot tell a late window from a missing one. The fixture knows both. Keeping the change here also leaves other tests that probably use whenOpen alone.

For the packets, expectLastSent takes the expected command and its size in bytes. It first asserts that something was sent, so back() is never reached on an empty list; in that situation the helper stops after one clear failure. The fatal assertion ends only the helper, not the test. That is fine, because what follows it in the entry roles test is independent of the packet list.

The sizes stay literal numbers at each call instead of being taken from the command's kSize. Comparing with kSize would let a mistaken constant agree with itself, whereas 288u and 540u today pin the wire format independently. The three new numbers are 307 for the settings, 96 for the entry roles and 1052 for the announcement, which are the documented lengths of those requests. The settings comparison becomes a whole SetRoomSettings value built from expected, and that covers both the old ASSERT_TRUE and the old member comparison.

The rolling message and system message windows share one more sequence: set the text, set the interval, press the OK button. Both dialogs offer textEdit, intervalEdit and okButton, so a small function template can serve both. I leave the comparisons of what each window shows at the start in the tests, because one begins from a text and an interval and the other from a ticked delete box and a disabled field. Hiding those in a helper would make the tests harder to read.

The refused commands repeat a smaller pattern: run the command, then expect an empty packet list. The notify test currently runs three commands in a loop and looks at the list only after a fourth one, so a stray packet does not say which command sent it. With runRefused, the check follows each command and prints its number. The check that link.captioned is empty stays in the notify test, because among the room menu's commands only the notify commands are known to show such a message.

Nothing is dropped. The prompt text, the released entry roles slot, the order 88 then 86, the \r\n in the announcement, the trimmed 请勿刷屏 with interval 0 and the system message 今晚维护 with 600 are all still compared. The test names stay the same, so existing filters keep working. The fixture now uses std::function, std::shared_ptr and std::move directly, so I include their headers here rather than rely on others to bring them in.

@@ -8,6 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,43 @@
         page.show();
     }
 
+    // Runs `command` and, while the window of type Dialog that it opens is shown, `act` on that
+    // window. Fails when the command returns without having opened one.
+    template <class Dialog>
+    void runInWindow(int command, std::function<void(Dialog&)> act) {
+        // Shared with the step, which is still pending after this call when no window opened.
+        const auto opened = std::make_shared<bool>(false);
+        test::whenOpen<Dialog>([opened, act = std::move(act)](Dialog& dialog) {
+            *opened = true;
+            act(dialog);
+        });
+        windows.runRoomCommand(command);
+        EXPECT_TRUE(*opened) << "no " << Dialog::staticMetaObject.className() << " opened";
+    }
+
+    // Runs `command` where the user's roles do not allow it, in a test that has sent nothing yet.
+    void runRefused(int command) {
+        windows.runRoomCommand(command);
+        EXPECT_TRUE(link.sent.packets.empty()) << "command " << command;
+    }
+
+    // Types a message and its interval into a window that asks for both, then presses "确定".
+    template <class Dialog>
+    static void confirmMessage(Dialog& dialog, const QString& text, const QString& seconds) {
+        dialog.textEdit()->setText(text);
+        dialog.intervalEdit()->setText(seconds);
+        dialog.okButton()->click();
+    }
+
+    // The last packet sent reads as `expected` and is `bytes` long. The size is given as a number,
+    // not taken from the command, so that it pins the wire format.
+    template <class Command>
+    void expectLastSent(const Command& expected, size_t bytes) {
+        ASSERT_FALSE(link.sent.packets.empty());
+        EXPECT_EQ(link.sent.last<Command>(), expected);
+        EXPECT_EQ(link.sent.packets.back().size(), bytes);
+    }
+
     test::RecordingAdminLink link;
     AdminRequests requests{link};
     test::RecordingPrompts prompts;
@@ -75,22 +117,19 @@
     link.facts = {};
     link.facts.myAdmin = true;
     link.facts.rights = {static_cast<int32_t>(RoomRight::RoomProperties)};
-    test::whenOpen<CRoomSet>([](CRoomSet& set) {
+    runInWindow<CRoomSet>(MenuCommand::kRoomProperties, [](CRoomSet& set) {
         EXPECT_EQ(set.maxPeopleEdit()->text(), QStringLiteral("300"));
         set.allowPicturesBox()->click();
         set.okButton()->click();
     });
-    windows.runRoomCommand(MenuCommand::kRoomProperties);
     // The expected settings are the link's settings with only the pictures flag changed.
     RoomSettingBlock expected = link.settings;
     expected.allowPictures = true;
-    const auto sent = link.sent.last<cmd::SetRoomSettings>();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->settings, expected);
+    expectLastSent(cmd::SetRoomSettings{expected}, 307);
 }
 
 TEST_F(RoomMenuWindowsTest, EntryRolesAskTheServerAndSendTheChoice) {
-    test::whenOpen<CRoomAccessRule>([this](CRoomAccessRule& rule) {
+    runInWindow<CRoomAccessRule>(MenuCommand::kAccessRoles, [this](CRoomAccessRule& rule) {
         EXPECT_EQ(rule.roomNameEdit()->text(), QStringLiteral("客服中心"));
         ASSERT_EQ(link.adminSlots.allowedRoles.get(), &rule);
         // Clicking box 1 clears 0x10 from the reply's 0x11, which leaves the 0x01 checked below.
@@ -98,17 +137,16 @@
         rule.roleBox(1)->click();  // 指导员 off
         rule.okButton()->click();
     });
-    windows.runRoomCommand(MenuCommand::kAccessRoles);
     // The query goes out first, then the chosen roles.
     EXPECT_EQ(link.sent.commands(), (std::vector<uint16_t>{88, 86}));
-    EXPECT_EQ(link.sent.last<cmd::SetAllowedRoles>(), (cmd::SetAllowedRoles{kRoom, 0x01}));
+    expectLastSent(cmd::SetAllowedRoles{kRoom, 0x01}, 96);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"正在与服务通讯，请稍候…… [cancel]"});
     EXPECT_FALSE(link.adminSlots.allowedRoles);
 }
 
 TEST_F(RoomMenuWindowsTest, TheAnnouncementStartsFromTheOneReceived) {
     link.shownAnnouncement = u"旧公告\r\n第二行";
-    test::whenOpen<CPutAffiche>([](CPutAffiche& put) {
+    runInWindow<CPutAffiche>(MenuCommand::kAffiche, [](CPutAffiche& put) {
         // The window starts from the announcement the link last showed, with its \r\n line break
         // kept.
         EXPECT_EQ(put.text(), u"旧公告\r\n第二行");
@@ -116,57 +154,44 @@
         put.edit()->insertPlainText(QStringLiteral("！"));
         put.okButton()->click();
     });
-    windows.runRoomCommand(MenuCommand::kAffiche);
-    EXPECT_EQ(link.sent.last<cmd::SetAnnouncement>(),
-              (cmd::SetAnnouncement{kRoom, u"旧公告\r\n第二行！"}));
+    expectLastSent(cmd::SetAnnouncement{kRoom, u"旧公告\r\n第二行！"}, 1052);
 }
 
 TEST_F(RoomMenuWindowsTest, TheRollingMessageIsSentByTheMenuCommandOnlyOnOk) {
-    test::whenOpen<DlgPeriodInfoSetting>([](DlgPeriodInfoSetting& dialog) {
+    runInWindow<DlgPeriodInfoSetting>(MenuCommand::kPeriodInfo, [](DlgPeriodInfoSetting& dialog) {
         EXPECT_EQ(dialog.textEdit()->text(), QStringLiteral("文明聊天"));
         EXPECT_EQ(dialog.intervalEdit()->text(), QStringLiteral("300"));
         dialog.reject();
     });
-    windows.runRoomCommand(MenuCommand::kPeriodInfo);
     // A rejected window sends nothing.
     EXPECT_TRUE(link.sent.packets.empty());
 
-    test::whenOpen<DlgPeriodInfoSetting>([](DlgPeriodInfoSetting& dialog) {
+    runInWindow<DlgPeriodInfoSetting>(MenuCommand::kPeriodInfo, [](DlgPeriodInfoSetting& dialog) {
         // The spaces around the text are trimmed before sending, and an interval of 0 is sent as
         // it is.
-        dialog.textEdit()->setText(QStringLiteral(" 请勿刷屏 "));
-        dialog.intervalEdit()->setText(QStringLiteral("0"));
-        dialog.okButton()->click();
-    });
-    windows.runRoomCommand(MenuCommand::kPeriodInfo);
-    EXPECT_EQ(link.sent.last<cmd::SetRollingMessage>(),
-              (cmd::SetRollingMessage{kRoom, 0, u"请勿刷屏"}));
-    EXPECT_EQ(link.sent.packets.back().size(), 288u);
+        confirmMessage(dialog, QStringLiteral(" 请勿刷屏 "), QStringLiteral("0"));
+    });
+    expectLastSent(cmd::SetRollingMessage{kRoom, 0, u"请勿刷屏"}, 288);
 }
 
 TEST_F(RoomMenuWindowsTest, OnlyASystemAdministratorSetsTheSystemMessage) {
     link.facts.mySys = false;
     // No step is registered here, so the test depends on no window opening at all.
-    windows.runRoomCommand(MenuCommand::kSystemMessage);  // opens nothing
-    EXPECT_TRUE(link.sent.packets.empty());
+    runRefused(MenuCommand::kSystemMessage);  // opens nothing
 
     link.facts.mySys = true;
     // Both the room facts and the account level mark a system administrator.
     link.level = AccountLevel::kSystemAdmin;
     link.notice = {u"", 0};  // the last system message said there is none
-    test::whenOpen<DlgSysNotify>([](DlgSysNotify& dialog) {
+    runInWindow<DlgSysNotify>(MenuCommand::kSystemMessage, [](DlgSysNotify& dialog) {
         // With no current message the window starts with the delete box ticked and the text
         // disabled; unticking it enables the text.
         EXPECT_TRUE(dialog.deleteBox()->isChecked());
         EXPECT_FALSE(dialog.textEdit()->isEnabled());
         dialog.deleteBox()->click();
-        dialog.textEdit()->setText(QStringLiteral("今晚维护"));
-        dialog.intervalEdit()->setText(QStringLiteral("600"));
-        dialog.okButton()->click();
-    });
-    windows.runRoomCommand(MenuCommand::kSystemMessage);
-    EXPECT_EQ(link.sent.last<cmd::SetSystemMessage>(), (cmd::SetSystemMessage{600, u"今晚维护"}));
-    EXPECT_EQ(link.sent.packets.back().size(), 540u);
+        confirmMessage(dialog, QStringLiteral("今晚维护"), QStringLiteral("600"));
+    });
+    expectLastSent(cmd::SetSystemMessage{600, u"今晚维护"}, 540);
 }
 
 TEST_F(RoomMenuWindowsTest, NotifyCommandsThatDoNotComeFromTheMenuCheckTheLiveRole) {
@@ -175,14 +200,13 @@
     for (const int command : {MenuCommand::kNotifyRoomList, MenuCommand::kNotifyKeywords,
                               MenuCommand::kNotifyNickNames}) {
         // The facts say owner only, so none of these commands sends anything.
-        windows.runRoomCommand(command);
+        runRefused(command);
     }
     // A system administrator's room facts but an account level without the bit any more.
     link.facts.mySys = true;
     // Room facts that say system administrator are not enough: the link's level lacks the bit, so
     // nothing is sent and no captioned message appears.
-    windows.runRoomCommand(MenuCommand::kNotifyRoomList);
-    EXPECT_TRUE(link.sent.packets.empty());
+    runRefused(MenuCommand::kNotifyRoomList);
     EXPECT_TRUE(link.captioned.empty());
 }
 
